The test that drops files on the window thread while the game thread reads can pass without the reader having looked at a single name, and a stored drop can be cleared unread without any check noticing. Make it verify that every drop the list accepts reaches the reader whole, once and in order, so that a name lost between the threads fails the test.

The reader loop tests `done` before it does anything, and nothing ties the 300 drops to the moment the reader begins to run. If the new thread is scheduled late, the window thread stores its first drop, gets -1 for the others, sets `done` and joins. The reader then leaves its loop without one `Get`. All checks pass, because 0 and -1 are both accepted results and the check on the name's text never runs.

The second hole is the unconditional `list_.Clear()`. `Get(0)` and `Clear` take the lock separately, so a drop can be stored between a `Get` that returned null and the `Clear` that follows it. That name is wiped unread, and since nothing counts what was stored, the test cannot tell this from a list that loses names by itself. The loss comes from the test's own reader, so I have to remove it before I can check for losses in the list.

I make the reader clear only after it has copied a name, and I record both sides: the window thread keeps the name of each drop that returned 0, and the reader keeps each copy. After the join the two vectors must be equal, which pins content, count and order together. Comparing counts alone would miss a name read twice while another one is lost. Retrying each drop until it is accepted would also force reads, but if `Clear` ever stopped working that loop would hang instead of failing, so I keep the fixed 300 attempts and still accept -1.

The end of the run needs care, because the last stored drop may still be waiting when `done` is set. The reader therefore loads the flag before it looks at the list and finishes that pass even when the flag is set. No drop can follow the flag and the list holds one drop at a time, so one last look is enough. The window thread also waits until the reader has started, which makes real overlap likely, although the final comparison does not depend on it. The reader's vector needs no lock, because the window thread looks at it only after the join.

Take a reader that first runs after `done` is set, with the first drop, `/e/right`, stored. Today it reads nothing and the test passes; with the new loop it copies `Z:\e\right`, and both vectors hold that one name. Now take `/e/left` arriving just after an empty `Get(0)`. Today the following `Clear` discards it silently; with the new loop there is no `Clear` on that pass, and the next pass reads `Z:\e\left`. I also check that at least one drop was stored, which must hold because the first drop finds an empty list. Without that check, two empty vectors would compare equal. The existing checks on the result and on the text of each name stay.

@@ -99,29 +99,44 @@
 }
 
 TEST_F(DroppedFileListTest, DropsOnTheWindowThreadWhileTheGameThreadReads) {
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
+    std::vector<std::string> taken;  // the reader's alone until the join
     std::thread reader([&] {
-        while (!done.load()) {
+        started.store(true);
+        bool last = false;
+        while (!last) {
+            // Loaded before the look at the list, so a drop stored ahead of the flag is still taken.
+            last = done.load();
             // A name read is whole: either drop's, never a mix.
             if (const char* name = list_.Get(0)) {
                 // The pointer stays valid while it is copied because a waiting drop blocks new
                 // ones, and this thread is the one that calls Clear.
                 std::string copy = name;
                 EXPECT_TRUE(copy == "Z:\\e\\left" || copy == "Z:\\e\\right") << copy;
+                taken.push_back(copy);
+                // Only after a read: a drop stored between an empty Get and a Clear would be lost.
+                list_.Clear();
             }
-            list_.Clear();
         }
     });
+    // Otherwise all the drops could be over before the reader first looks.
+    while (!started.load()) std::this_thread::yield();
+    std::vector<std::string> stored;
     // Drops stay on this thread because PeekMessageA reads the queue of the calling thread, which
     // created the window. A result of -1 just means the reader has not cleared the previous drop
     // yet.
     for (int i = 0; i < 300; ++i) {
-        int r = Drop({i % 2 ? "/e/left" : "/e/right"});
+        const std::string side = i % 2 ? "left" : "right";
+        int r = Drop({"/e/" + side});
         EXPECT_TRUE(r == 0 || r == -1) << r;
+        if (r == 0) stored.push_back("Z:\\e\\" + side);
     }
     // Must come before the join, since the reader loops until it sees this flag.
     done.store(true);
     reader.join();
+    EXPECT_FALSE(stored.empty()) << "the first drop finds an empty list";
+    EXPECT_EQ(taken, stored) << "each stored drop is read once, in order";
 }
 
 }  // namespace
